The rotation tests judge most results by what happens to one probe point, so a result that is wrong but agrees there passes. A rotation that is off by any turn about that point's direction looks correct. The fallback cases of lookRotationSafe mostly check only where forward goes and leave the roll open. The check of a general matrix's inverse cannot notice a wrong overall factor. Please make these tests pin down the whole rotation, pose or inverse they are about, without loosening any existing check or tolerance, so that such errors cannot slip through.

Most checks in these tests have the same form: a computed rotation, pose or matrix is applied to kProbe, and the resulting vector is compared with an expected one. The comment on kProbe explains that its components differ in size and sign, so a swapped or negated axis shows. That is true, but it does not make one vector enough to identify a rotation.

A rotation has three degrees of freedom, and the image of one vector fixes only two of them. What remains free is a turn about that vector. If a result equals the right rotation preceded by any turn about kProbe, both send kProbe to the same place and isNear succeeds. The loops over rotations() soften this, because a constant mistake would have to agree for many different q. The Slerp and Lerp test has no such loop: it uses one from, one step and two signs, so there the single probe decides alone.

A concrete case makes the gap visible. Suppose Slerp returned the right rotation preceded by a half turn about the direction of kProbe, which is (0.3, -1.7, 2.2). The present check compares the images of kProbe, finds them equal and passes. The same half turn sends (1, 0, 0) to about (-0.98, -0.13, 0.17). If the unit vectors are compared as well, the first components before the common rotation differ by almost 2, which is far beyond kRounding.

The remedy is to compare on enough points to determine the map. For a rotation the three unit vectors suffice, since a linear map is known from its images of a basis. A pose also translates, so it needs the origin as well. A general Matrix4f goes through Transform, which divides by w, and such a projective map needs five points of which no four lie in a plane. The origin, the three unit vectors and kProbe meet that condition: kProbe is 0.3, -1.7 and 2.2 times the unit vectors plus 0.2 times the origin, and none of these weights is zero. One list, probes(), therefore serves every test here, and kProbe stays in it, so no present comparison is lost.

I considered comparing quaternion components instead. That would be wrong for this type, because q and its negation are the same rotation, and the interpolation test passes step * from * sign precisely to cover both. Comparing images ignores that sign, as it should. So I add a small helper, isSameRotation, which applies two quaternions to all the probes and returns the first failing isNear result. A failure then still prints the two vectors that disagree.

The Rodrigues test cannot use that helper, because its expected value is a formula and not a quaternion. There I put the computation of along and across inside a loop over the probes and keep the factor of 4 and its tolerance. The case of no rotation still works: ToRotationVector yields zero, so about and along are zero, the cosine is 1, and the expected image is four times the probe.

The lookRotationSafe loop has a different weakness. It checks only that -z lands on forward, for a missing up and for a parallel one. The roll about forward is what the choice of a replacement up decides, and only the separate check after the loop looks at it, for forward +y alone. Adding the image of y settles the roll, because the images of two perpendicular vectors fix a rotation.

The expected images of y follow from lookRotationSafe itself. A zero up becomes (0, 1, 0), and an up parallel to forward has its components cycled from (x, y, z) to (y, z, x). With no up given, y therefore stays on y for a forward along x or z, and goes to +x for a forward along +y or -y. With a parallel up along axis k, the cycled vector is axis (k + 2) % 3: x gives z, y gives x, and z gives y. Each replacement is perpendicular to forward, so y must land on it exactly, up to rounding. For forward +x with up +x, the present checks accept any roll, while the new one demands that y maps onto +z.

In the pose test, expected depends on the point, so it moves into an inner loop, while the matrix product needs to be built only once per q. With a single point, an error in the rotation could be offset by one in the translation at exactly that point. With the origin and the three unit vectors, it cannot. The round trip from a quaternion through Matrix4f and back becomes a call to isSameRotation.

The inverse of the general matrix needs one more step, because the points alone do not suffice there. Transform divides by w, so multiplying a whole matrix by a constant changes nothing in its output. Inverted is the adjugate times the reciprocal of the determinant, and exactly that factor is invisible to the present check. If the inverse came out twice too large, m.Inverted().Transform(m.Transform(kProbe)) would still return kProbe. The product of m and that inverse, however, would have 2 on its diagonal instead of 1. So I also multiply m by its inverse and compare all 16 entries with the identity.

Tolerances deserve a moment, since each comparison is in float. The added points are no longer than 1, while kProbe has a length of about 2.8, so rounding in the rotated vectors should probably be no larger than what the present checks already accept. In the last test, w is x + 2z + 7, which is 8, 7 and 9 for the unit vectors and 7 for the origin, so no added point comes near a division by zero. I therefore keep kRounding and the 1e-4f of the LookRotation test as they are.

What these tests should pin down in the end is the map itself, not one sample of it. Interpolation, look rotation and conversion are compared as rotations up to the sign of the quaternion, poses are checked on points that determine a rigid frame, and the inverse is checked both as a transform and entry by entry. The expected behaviour stays what the headers already describe, so only the strictness of the tests changes.

@@ -12,6 +12,13 @@
 
 // Its three components differ in size and sign, so a swapped or negated axis shows.
 static const Vector3f kProbe(0.3f, -1.7f, 2.2f);
+
+/// Five points, no four of them in one plane. Their images determine a rotation, a pose, and even a
+/// projective map, where kProbe alone would leave a turn about its own direction unseen.
+static std::vector<Vector3f> probes()
+{
+    return {kProbe, Vector3f(), axis(0), axis(1), axis(2)};
+}
 
 /// About the axes and all diagonals, up to half a turn and beyond: every branch of the way from a
 /// matrix to a quaternion is among them.
@@ -29,6 +36,18 @@
     return all;
 }
 
+/// Whether both turn all the probes alike; a quaternion and its opposite do.
+static ::testing::AssertionResult isSameRotation(const Quatf& a, const Quatf& b, float tolerance)
+{
+    for (const Vector3f& probe : probes()) {
+        const ::testing::AssertionResult result = isNear(a * probe, b * probe, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quatf, RotatesLikeRodriguesFormulaAndIsNeverNormalisedUnasked)
 {
     for (const Quatf& q : rotations()) {
@@ -36,11 +55,13 @@
         // on what turn was given.
         const float angle = q.ToRotationVector().Length();
         const Vector3f about = q.ToRotationVector().Normalized();
-        const Vector3f along = about * about.Dot(kProbe);
-        const Vector3f across = (kProbe - along) * std::cos(angle) + about.Cross(kProbe) * std::sin(angle);
-        // Scaling the quaternion by 2 scales the rotated vector by 4, the square of its norm,
-        // which shows that Rotate uses the quaternion as it stands, without normalising it.
-        EXPECT_TRUE(isNear((q * 2.0f).Rotate(kProbe), (along + across) * 4.0f, 4.0f * kRounding));
+        for (const Vector3f& probe : probes()) {
+            const Vector3f along = about * about.Dot(probe);
+            const Vector3f across = (probe - along) * std::cos(angle) + about.Cross(probe) * std::sin(angle);
+            // Scaling the quaternion by 2 scales the rotated vector by 4, the square of its norm,
+            // which shows that Rotate uses the quaternion as it stands, without normalising it.
+            EXPECT_TRUE(isNear((q * 2.0f).Rotate(probe), (along + across) * 4.0f, 4.0f * kRounding));
+        }
         EXPECT_NEAR(q.Angle(), angle, 1e-3f); // the shorter way, at most pi
     }
 }
@@ -52,10 +73,9 @@
     for (const float sign : {1.0f, -1.0f}) {
         // With sign -1 the target is the same rotation given by the opposite quaternion; the
         // shorter way must still lead there, and t = 2 carries on one whole step beyond it.
-        EXPECT_TRUE(
-            isNear(from.Slerp(step * from * sign, 2.0f) * kProbe, step * step * from * kProbe, kRounding));
+        EXPECT_TRUE(isSameRotation(from.Slerp(step * from * sign, 2.0f), step * step * from, kRounding));
         const Quatf halfway = turn(Vector3f(0.0f, 1.0f, 2.0f), 0.15f);
-        EXPECT_TRUE(isNear(Quatf().Lerp(step * sign, 0.5f) * kProbe, halfway * kProbe, kRounding));
+        EXPECT_TRUE(isSameRotation(Quatf().Lerp(step * sign, 0.5f), halfway, kRounding));
     }
 }
 
@@ -66,12 +86,20 @@
         // Forward has length 3 and up is not perpendicular to it, yet the result must be q itself,
         // so only the direction of forward and the part of up across it count.
         const Quatf look = Quatf::LookRotation(q * axis(2) * -3.0f, q * Vector3f(0.0f, 1.0f, -1.0f));
-        EXPECT_TRUE(isNear(look * kProbe, q * kProbe, 1e-4f));
+        EXPECT_TRUE(isSameRotation(look, q, 1e-4f));
     }
     for (int i = 0; i < 6; ++i) { // a zero up and a parallel one
-        const Vector3f forward = i % 2 == 0 ? axis(i / 2) : -axis(i / 2);
-        EXPECT_TRUE(isNear(lookRotationSafe<float>(forward) * -axis(2), forward, kRounding));
-        EXPECT_TRUE(isNear(lookRotationSafe<float>(forward, axis(i / 2)) * -axis(2), forward, kRounding));
+        const int along = i / 2;
+        const Vector3f forward = i % 2 == 0 ? axis(along) : -axis(along);
+        // The image of y fixes the roll that forward leaves open. Without an up it stays on y, unless
+        // forward lies along y itself.
+        const Quatf withoutUp = lookRotationSafe<float>(forward);
+        EXPECT_TRUE(isNear(withoutUp * -axis(2), forward, kRounding));
+        EXPECT_TRUE(isNear(withoutUp * axis(1), axis(along == 1 ? 0 : 1), kRounding));
+        // Cycling the components of a parallel up gives z for x, x for y and y for z.
+        const Quatf withParallelUp = lookRotationSafe<float>(forward, axis(along));
+        EXPECT_TRUE(isNear(withParallelUp * -axis(2), forward, kRounding));
+        EXPECT_TRUE(isNear(withParallelUp * axis(1), axis((along + 2) % 3), kRounding));
     }
     // With forward +y and no up given, y maps onto +x.
     EXPECT_TRUE(isNear(lookRotationSafe<float>(axis(1)) * axis(1), axis(0), kRounding));
@@ -82,15 +110,17 @@
     const Posef parent(turn(Vector3f(1.0f, -1.0f, 0.5f), 2.0f), Vector3f(1.0f, 2.0f, 3.0f));
     for (const Quatf& q : rotations()) {
         const Posef child(q, Vector3f(-0.5f, 0.0f, 4.0f));
-        const Vector3f expected = parent.Apply(child.Apply(kProbe));
         Matrix4f m(parent);
         // m holds parent times child, which applies the child first, as the nested Apply does.
         m *= Matrix4f(child);
-        EXPECT_TRUE(isNear(m.Transform(kProbe), expected, kRounding));
-        EXPECT_TRUE(isNear((parent * child).Apply(kProbe), expected, kRounding));
-        EXPECT_TRUE(isNear((parent * child).Inverted().Apply(expected), kProbe, kRounding));
-        EXPECT_TRUE(isNear(child.InverseTransform(parent.InverseTransform(expected)), kProbe, kRounding));
-        EXPECT_TRUE(isNear(Quatf(Matrix4f(q)) * kProbe, q * kProbe, kRounding));
+        for (const Vector3f& probe : probes()) {
+            const Vector3f expected = parent.Apply(child.Apply(probe));
+            EXPECT_TRUE(isNear(m.Transform(probe), expected, kRounding));
+            EXPECT_TRUE(isNear((parent * child).Apply(probe), expected, kRounding));
+            EXPECT_TRUE(isNear((parent * child).Inverted().Apply(expected), probe, kRounding));
+            EXPECT_TRUE(isNear(child.InverseTransform(parent.InverseTransform(expected)), probe, kRounding));
+        }
+        EXPECT_TRUE(isSameRotation(Quatf(Matrix4f(q)), q, kRounding));
     }
 }
 
@@ -103,7 +133,16 @@
     // The arguments read as rows: (1, 1, 1, 1) gives (4, 8, 4.5, 10), and dividing by the last
     // entry, 10, yields (0.4, 0.8, 0.45), so Transform divides by w.
     EXPECT_TRUE(isNear(m.Transform(Vector3f(1.0f, 1.0f, 1.0f)), Vector3f(0.4f, 0.8f, 0.45f), kRounding));
-    EXPECT_TRUE(isNear(m.Inverted().Transform(m.Transform(kProbe)), kProbe, kRounding));
+    for (const Vector3f& probe : probes()) {
+        EXPECT_TRUE(isNear(m.Inverted().Transform(m.Transform(probe)), probe, kRounding));
+    }
+    // The division by w hides a wrong factor on the whole inverse; the entries of the product do not.
+    Matrix4f product = m;
+    product *= m.Inverted();
+    const Matrix4f identity;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.M[i / 4][i % 4], identity.M[i / 4][i % 4], kRounding);
+    }
 }
 
 } // namespace velk::test
